After `poolStrings()`, the reader should hand out equal strings met again shortly as one shared array, but two kinds of input miss out. Strings in the old 16-bit-character form skip the pool, so each one read gets its own allocation. On a sequential device the size is unknown, so the pool keeps its smallest table of recent values however much arrives, and repeated values are evicted too early.

Make pooling work for both. The text returned must stay the same, except that an empty pooled 16-bit string may now come back null. Readers without a pool must behave as before.

`poolStrings()` is a promise about memory: from that call on, strings come from the reader's pool, and a value met again shortly is handed out as the same array. I find two inputs where the promise is not kept. One depends on how the string is encoded, the other on where the bytes come from.

The first is in `readString`. When the string is not wide and `m_pool` is set, the bytes go to `m_pool->get`. When it is wide, the code builds a `QString` one character at a time and returns `codec::toWin1252(text)` directly, without looking at `m_pool`. A file from an old writer that uses the 16-bit form therefore gets no sharing for those strings. It also probably pays two heap allocations for each one, the temporary `QString` and the resulting array.

The second is the size of the table. The `ArchiveStringPool` constructor starts at 256 slots and doubles while `slots * 64` is below `expectedBytes`, up to `kMaxSlots`. `poolStrings` takes `expectedBytes` from `m_deviceLeft`, which is -1 for a sequential device, and `qMax` turns that into 0. The table then has 256 slots for good, because nothing in `get` changes its size. The table is direct-mapped, so two values that fall in the same slot keep evicting each other, and each return of an evicted value is stored again.

For the table I could ask callers to pass an estimate, but a caller reading from a pipe knows no more than the reader does. Starting at the maximum would be simpler, yet it would charge 4096 slots to every small input. Growing the table as strings are stored fits better, and the pool already holds what I need to measure that. `m_kept` has one entry per block or per array of its own, so `m_kept.size() * kBlock` is a cheap estimate of the bytes stored, an upper one as long as no string is longer than a block. I can compare it with the same ratio of 64 bytes per slot that the constructor uses, now named `kBytesPerSlot` so that the two places cannot drift apart.

With concrete numbers, 256 slots cover 16384 bytes, which is two blocks of 8192. Today a sequential input with 300 KB of distinct strings still runs on 256 slots at the end. With the new check, the first miss after the third block exists compares 16384 with 24576 and doubles the table to 512 slots. Further doublings follow once there are more than 4, 8 and 16 entries in `m_kept`, and growth stops at 4096. One doubling per miss is enough, because a miss adds at most one entry to `m_kept`.

Doubling must not lose what the table already remembers. Each `Recent` stores its full hash, so an entry can be placed again without touching its bytes. Two entries in different slots of the old table differ in the low bits that picked those slots. The wider mask includes the same bits, so they cannot collide in the new table. The `Slice` inside each entry points into memory that `m_kept` holds, so copying it needs no reference counting. The helper `doubled` is a template because `Recent` is a private type of the pool, and a deduced parameter lets a local function work on the table without a change to the class.

The check belongs on the miss path of `get`, just before the value is stored. A hit needs no extra work, and nothing is evicted there. Replacing `m_recent` invalidates any reference into it, so `recent` becomes a pointer that I take again after the growth. The value being added cannot already sit in another slot of the wider table, because the lookup in the old table has just failed for its hash.

The estimate is deliberately rough. A string of 512 bytes or more gets an array of its own and counts as a whole block, so an input with many long texts may widen the table sooner than its bytes justify, even when the expected size was known. The cost is limited by `kMaxSlots`, and the result of `get` has the same content either way. I prefer that to summing the sizes in `m_kept` on each miss.

For the wide form, the least I could do is pass the result of `codec::toWin1252` to the pool. That gives the sharing but keeps both temporaries even when the value is already there. Most such strings are probably short and plain ASCII, and an ASCII character is the same byte in Windows-1252. So, when there is a pool and the string has at most 256 characters, `narrowAscii` writes the low bytes into a stack buffer and the pool is asked directly. At the first unit of 0x80 or above it gives up, and the string takes the existing route through `QString` and `codec`, whose result then goes to the pool.

Take "Roma" stored twice in the 16-bit form. Today each read converts its four characters separately and returns a separate array. With the change both reads narrow to the same four bytes, and the second `get` finds the first value as long as its slot has not been taken, so both arrays share their data. "Città" contains U+00E0, so `narrowAscii` returns false and `codec` converts it as it does now, after which it is shared in the same way. A value met in both the narrow and the 16-bit form is shared too, because the pool compares only the final bytes.

One detail can be noticed by a caller. For an empty string `get` returns a null array, while `codec::toWin1252` may return an empty one that is not null; this is still to be checked, but the two compare equal. Narrow empty strings already come back null, so the forms now agree. A long converted text is also held by the pool until the pool goes, as long narrow texts are. Without a pool, the wide branch still returns the `codec` result directly.

A test should read two equal 16-bit strings with pooling on and check that the contents match and that `constData()` is the same pointer, once for ASCII text and once for text with an accented letter. It should also cover 256 and 257 characters, where the stack buffer stops being used. For the table, a sequential device should deliver well over 24 KB of distinct strings, with each content checked. A value read just before the table grows and again right after should still be shared, which pins down that `doubled` keeps its entries.

@@ -189,12 +189,29 @@
     return size_t(finish(h));
 }
 
+// How many bytes of strings one slot of the table of recent values is meant to serve.
+constexpr qsizetype kBytesPerSlot = 64;
+
+// The same values in a table twice as large. Values in different slots differ in the bits that
+// picked them, which the wider mask still includes: none of them is lost.
+template <typename Table>
+Table doubled(const Table& table)
+{
+    Table wider(table.size() * 2);
+    const size_t mask = wider.size() - 1;
+    for (const auto& recent : table) {
+        if (recent.at.d)
+            wider[recent.hash & mask] = recent;
+    }
+    return wider;
+}
+
 } // namespace
 
 ArchiveStringPool::ArchiveStringPool(qsizetype expectedBytes)
 {
     size_t slots = 256;
-    while (slots < kMaxSlots && qsizetype(slots) * 64 < expectedBytes)
+    while (slots < kMaxSlots && qsizetype(slots) * kBytesPerSlot < expectedBytes)
         slots *= 2;
     m_recent.resize(slots, Recent{0, {nullptr, nullptr, 0}});
     m_mask = slots - 1;
@@ -205,12 +222,21 @@
     if (bytes.isEmpty())
         return {};
     const size_t hash = sampleHash(bytes);
-    Recent& recent = m_recent[hash & m_mask];
+    Recent* recent = &m_recent[hash & m_mask];
     // The hash first: the bytes of a value that only shares the slot are not worth a cache miss.
-    if (!(recent.hash == hash && recent.at.size == bytes.size() && recent.at.d &&
-          std::memcmp(recent.at.ptr, bytes.data(), size_t(bytes.size())) == 0))
-        recent = Recent{hash, stored(bytes)};
-    QByteArray::DataPointer shared(recent.at.d, recent.at.ptr, recent.at.size);
+    if (!(recent->hash == hash && recent->at.size == bytes.size() && recent->at.d &&
+          std::memcmp(recent->at.ptr, bytes.data(), size_t(bytes.size())) == 0)) {
+        // More strings than the table was sized for: it grows with what has been stored. An array
+        // of its own counts as a whole block here, which only widens the table sooner.
+        const qsizetype served = qsizetype(m_recent.size()) * kBytesPerSlot;
+        if (m_recent.size() < kMaxSlots && served < qsizetype(m_kept.size()) * kBlock) {
+            m_recent = doubled(m_recent);
+            m_mask = m_recent.size() - 1;
+            recent = &m_recent[hash & m_mask];
+        }
+        *recent = Recent{hash, stored(bytes)};
+    }
+    QByteArray::DataPointer shared(recent->at.d, recent->at.ptr, recent->at.size);
     shared.ref();
     return QByteArray(std::move(shared));
 }
@@ -239,6 +265,26 @@
 
 // ---- reader ----
 
+namespace {
+
+// The longest 16-bit string, in characters, that is narrowed on the stack for the pool.
+constexpr quint32 kNarrowChars = 256;
+
+// ASCII text is the same bytes in Windows-1252: the low byte of each 16-bit character goes to out,
+// which has room for length bytes. False at the first character that is not ASCII.
+bool narrowAscii(const char* data, quint32 length, char* out)
+{
+    for (quint32 i = 0; i < length; ++i) {
+        const auto unit = qFromLittleEndian<quint16>(data + 2 * i);
+        if (unit >= 0x80)
+            return false;
+        out[i] = static_cast<char>(unit);
+    }
+    return true;
+}
+
+} // namespace
+
 ArchiveReader::ArchiveReader(QIODevice& in)
     : m_in(&in), m_buffer(kReadChunk, Qt::Uninitialized), m_data(m_buffer.constData())
 {
@@ -253,6 +299,7 @@
 
 void ArchiveReader::poolStrings(qsizetype expectedBytes)
 {
+    // A sequential device cannot tell how much is coming: the pool starts small and grows.
     if (expectedBytes <= 0)
         expectedBytes = m_in ? qsizetype(qMax<qint64>(m_deviceLeft, 0)) : m_len - m_pos;
     m_pool = std::make_unique<ArchiveStringPool>(expectedBytes);
@@ -404,8 +451,15 @@
             return m_pool->get(QByteArrayView(data, bytes));
         return bytes == 0 ? QByteArray() : QByteArray(data, bytes);
     }
+    // A short plain text reaches the pool without a QString and an array made only to look it up.
+    if (m_pool && length <= kNarrowChars) {
+        char narrow[kNarrowChars];
+        if (narrowAscii(data, length, narrow))
+            return m_pool->get(QByteArrayView(narrow, qsizetype(length)));
+    }
     QString text(qsizetype(length), Qt::Uninitialized);
     for (quint32 i = 0; i < length; ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(data + 2 * i));
-    return codec::toWin1252(text);
-}
+    const QByteArray converted = codec::toWin1252(text);
+    return m_pool ? m_pool->get(converted) : converted;
+}
